When an operation of the default command context has no service behind it, counting that call costs more than it should and is easy to get wrong. The lock that guards the counts stays held while the warning is written, every call builds a string for a map lookup, and a misspelt operation name compiles and is counted separately. Make the counting lock-free and free of per-call allocation, and let the compiler reject unknown operations at the places that count. The reported names, the counts, the single warning per operation and its text must stay as they are.

The accounting for unwired operations consists of a `std::map<std::string, uint64_t>` and a mutex. `unwired` takes a `const char*`, locks `g_unwiredMutex`, indexes the map with that name, and logs a warning when the old value is 0. `unwiredCommandCalls` takes the same mutex and searches the map with `find`. The results are correct, so this is a change to how the counts are kept and not to what they say.

The first weakness is the extent of the lock. The `lock_guard` in `unwired` lives until the end of the function, so the call to `logging::warn` runs while `g_unwiredMutex` is held. Any other thread that counts an operation, or only reads a count, waits until the logger returns. This happens only on the first call of each operation, but there is no reason for a counter to depend on the speed of the log.

The second weakness is the cost of each call. `g_unwiredCalls[operation]` converts the `const char*` to a `std::string` before it searches, even when the entry exists. A name such as `updateNextAutoBackUpTime` has 24 characters, which is probably more than the small-string buffer of the standard library in use, so such a call allocates and frees memory just to add one. An operation that cannot do its work should not also be able to fail on an allocation.

The third weakness matters most for maintenance. The operation is identified by a string literal at each call, for example `thread("requestRenameBackUp")` or `unwired("clearImageLib")`. If one of them read `unwired("clearImgLib")`, it would compile, the map would create a new entry, and `unwiredCommandCalls("clearImageLib")` would answer 0 although the operation had been called. Nothing connects the literal to the set of operations that exist.

That set is small and fixed. Eight operations belong to the backup requests, and the other four are `requestSave`, `startImageLibUpdate`, `clearImageLib` and `deleteImageLibBackUsage`. A map that can grow at run time solves a problem this code does not have. I therefore describe the operations with an enumeration, `EUnwiredOperation`, and keep one `std::atomic<uint64_t>` for each in an array indexed by the enumerator. A misspelt enumerator is then a compile error.

I considered keeping the map and merely closing the lock before the warning. That would remove the wait on the logger, but the string per call and the unchecked literals would remain. Making the key a `std::string_view` would remove the allocation of the key, but it would still leave the lock and the free-form names. The fixed array deals with all three, and `<atomic>` is already included for the context pointer.

The names still have to exist in text form, because `unwiredCommandCalls` takes a `std::string` and the warning prints the name. I put them in one function, `unwiredOperationName`, that switches over the enumeration. A parallel array of names would be shorter, but its order could drift from the order of the enumerators without any error. In a switch, each name stands beside its enumerator, and a compiler that warns about unhandled enumerators points out a forgotten one.

The enumeration ends with `Count`, which gives the array its size and the lookup its bound. Appending an operation before `Count` therefore enlarges both automatically. `Count` is not an operation, so the switch leaves it to the fallback `"unknown"` after its end. The lookup stops before `Count`, so asking for `"unknown"` gives 0, as it does now.

The rule of one warning per operation carries over to `fetch_add`. It returns the value before the increment, so among any number of concurrent first calls exactly one receives 0 and logs. One ordering does change: another thread can now read a count of 1 shortly before the warning reaches the log, whereas the mutex makes it wait today. I accept that, since the count is true at that moment and making readers wait for a log line is what I want to avoid.

Two calls show that the results match. Starting from zero, `requestSave(ESaveKind::All)` called twice makes the present code create the entry `requestSave` at 0, store 1, warn, and then store 2 without a warning. With the atomic counter, the first `fetch_add(1)` returns 0 and warns, the second returns 1 and does not. In both cases `unwiredCommandCalls("requestSave")` gives 2. The existing test compares the count before and after its calls and expects a difference of 2, and this still holds.

A name that belongs to no operation, say `"noSuchOperation"`, gives 0 today because `find` reaches the end of the map. The new lookup compares it with the twelve names, matches none and also returns 0. A known operation that has never been counted gives 0 as well, because its counter starts there. The comparison is a linear scan over twelve short names, which is fine for a function that reads a diagnostic count.

There is also a gain at the edges of the process lifetime. `g_unwiredCalls` as a map needs a constructor at start-up and a destructor at exit, so a call from another static object's constructor or destructor could reach it when it is not usable. The array of atomics has static storage that is zero before any dynamic initialisation, and it has nothing to tear down. I do not know of a call made at such a time, but the restriction disappears.

The backup requests keep their behaviour. Their private `thread` helper takes the enumerator in place of the literal, still looks the thread up on each call, and still counts when it gets null. `isJobBusy` continues to answer true without a thread, the requests answer false, and the setters drop their value. `startImageLibUpdate` still counts only a job that `runJob` does not take. The comment at the head of the file speaks of a mutex, so it has to change too.

Tests should fix the results visible from outside. Worth pinning are the difference of 2 after two unwired saves, a count under the exact method name for each backup request made without a thread, and 0 for a name that is no operation. A test with several threads calling `clearImageLib` on the default context, followed by a check that the count rose by the total number of calls, would cover the atomic increment. The compile-time check of the enumerators needs no test.

@@ -2,14 +2,15 @@
  * Supplies the context through which commands reach the model, the services and the backup thread.
  * commandContext() returns the installed context or, when there is none, the default one kept
  * here. The default forwards its calls to the process-wide services, looked up at the time of each
- * call. An operation that finds no service behind it is counted by name under a mutex, and
- * unwiredCommandCalls() reads that count back.
+ * call. The operations that can find no service behind them form a fixed list. Each has an atomic
+ * counter of its own for the calls that found none, and unwiredCommandCalls() reads that counter
+ * back by the operation's name.
  */
 #include "commands/device/CommandContext.h"
 
 #include <atomic>
-#include <map>
-#include <mutex>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Log.h"
 
@@ -25,16 +26,57 @@
 
 namespace {
 
-// Guards g_unwiredCalls, for the counting as well as for the reading.
-std::mutex g_unwiredMutex;
-std::map<std::string, uint64_t> g_unwiredCalls;
+// The operations that can find no service behind them. A new one goes before Count and gets its
+// name in unwiredOperationName().
+enum class EUnwiredOperation : size_t {
+    IsJobBusy,
+    SetReplyTarget,
+    SetSkipImageLibLoad,
+    UpdateNextAutoBackUpTime,
+    RequestManualBackUp,
+    RequestBackUpFileJob,
+    RequestRenameBackUp,
+    RequestDeleteBackUp,
+    RequestSave,
+    StartImageLibUpdate,
+    ClearImageLib,
+    DeleteImageLibBackUsage,
+    Count,  // the number of operations, not one of them
+};
+
+constexpr size_t kUnwiredOperationCount = static_cast<size_t>(EUnwiredOperation::Count);
+
+// The name an operation is logged under and asked for by: that of its method.
+constexpr const char* unwiredOperationName(EUnwiredOperation operation) {
+    switch (operation) {
+        case EUnwiredOperation::IsJobBusy: return "isJobBusy";
+        case EUnwiredOperation::SetReplyTarget: return "setReplyTarget";
+        case EUnwiredOperation::SetSkipImageLibLoad: return "setSkipImageLibLoad";
+        case EUnwiredOperation::UpdateNextAutoBackUpTime: return "updateNextAutoBackUpTime";
+        case EUnwiredOperation::RequestManualBackUp: return "requestManualBackUp";
+        case EUnwiredOperation::RequestBackUpFileJob: return "requestBackUpFileJob";
+        case EUnwiredOperation::RequestRenameBackUp: return "requestRenameBackUp";
+        case EUnwiredOperation::RequestDeleteBackUp: return "requestDeleteBackUp";
+        case EUnwiredOperation::RequestSave: return "requestSave";
+        case EUnwiredOperation::StartImageLibUpdate: return "startImageLibUpdate";
+        case EUnwiredOperation::ClearImageLib: return "clearImageLib";
+        case EUnwiredOperation::DeleteImageLibBackUsage: return "deleteImageLibBackUsage";
+        case EUnwiredOperation::Count: break;
+    }
+    return "unknown";
+}
+
+// One counter per operation, indexed by its enumerator. Static storage starts at zero, so the
+// counters are usable before and after the life of other static objects.
+std::atomic<uint64_t> g_unwiredCalls[kUnwiredOperationCount]{};
 
 // One warning per operation; every call counted.
-void unwired(const char* operation) {
-    std::lock_guard<std::mutex> lock(g_unwiredMutex);
-    // A new name starts at 0 and the increment yields the old value, so the first call logs and
-    // later ones only count.
-    if (g_unwiredCalls[operation]++ == 0) logging::warn("command context: {} not wired", operation);
+void unwired(EUnwiredOperation operation) {
+    // fetch_add yields the count before this call, so exactly one caller gets 0 and logs; later
+    // ones only count. No lock is held while the warning is written.
+    if (g_unwiredCalls[static_cast<size_t>(operation)].fetch_add(1) == 0) {
+        logging::warn("command context: {} not wired", unwiredOperationName(operation));
+    }
 }
 
 // The backup thread the persistence service holds; without one every
@@ -42,41 +84,41 @@
 class CParamBackUpRequests : public IBackUpRequests {
 public:
     bool isJobBusy() override {
-        CParamBackUp* b = thread("isJobBusy");
+        CParamBackUp* b = thread(EUnwiredOperation::IsJobBusy);
         return b == nullptr || b->isJobBusy();
     }
     void setReplyTarget(uint16_t requestId, const _stFrameWrapper& request) override {
         // With no thread the setters drop their value and count the call; the caller learns of it
         // from the request that follows, which returns false.
-        if (CParamBackUp* b = thread("setReplyTarget")) b->setReplyTarget(requestId, request);
+        if (CParamBackUp* b = thread(EUnwiredOperation::SetReplyTarget)) b->setReplyTarget(requestId, request);
     }
     void setSkipImageLibLoad(int32_t skip) override {
-        if (CParamBackUp* b = thread("setSkipImageLibLoad")) b->setSkipImageLibLoad(skip);
+        if (CParamBackUp* b = thread(EUnwiredOperation::SetSkipImageLibLoad)) b->setSkipImageLibLoad(skip);
     }
     void updateNextAutoBackUpTime() override {
-        if (CParamBackUp* b = thread("updateNextAutoBackUpTime")) b->updateNextAutoBackUpTime();
+        if (CParamBackUp* b = thread(EUnwiredOperation::UpdateNextAutoBackUpTime)) b->updateNextAutoBackUpTime();
     }
     bool requestManualBackUp(int32_t type, const std::string& name) override {
-        CParamBackUp* b = thread("requestManualBackUp");
+        CParamBackUp* b = thread(EUnwiredOperation::RequestManualBackUp);
         return b != nullptr && b->requestManualBackUp(type, name);
     }
     bool requestBackUpFileJob(int32_t type, uint64_t value) override {
-        CParamBackUp* b = thread("requestBackUpFileJob");
+        CParamBackUp* b = thread(EUnwiredOperation::RequestBackUpFileJob);
         return b != nullptr && b->requestBackUpFileJob(type, value);
     }
     bool requestRenameBackUp(int32_t type, uint64_t value, const std::string& name) override {
-        CParamBackUp* b = thread("requestRenameBackUp");
+        CParamBackUp* b = thread(EUnwiredOperation::RequestRenameBackUp);
         return b != nullptr && b->requestRenameBackUp(type, value, name);
     }
     bool requestDeleteBackUp(int32_t type, uint64_t value) override {
-        CParamBackUp* b = thread("requestDeleteBackUp");
+        CParamBackUp* b = thread(EUnwiredOperation::RequestDeleteBackUp);
         return b != nullptr && b->requestDeleteBackUp(type, value);
     }
 
 private:
     // Looked up on each call and not kept, so a thread that is installed or removed later is
     // noticed. The pointer is not owned.
-    static CParamBackUp* thread(const char* operation) {
+    static CParamBackUp* thread(EUnwiredOperation operation) {
         CParamBackUp* b = paramsServices().paramBackUp();
         if (b == nullptr) unwired(operation);
         return b;
@@ -105,7 +147,7 @@
         // Called even when no id or group was left after the filtering above.
         fpgaParamWrites().writeFpgaParams(blocks, targets, flags);
     }
-    void requestSave(ESaveKind) override { unwired("requestSave"); }
+    void requestSave(ESaveKind) override { unwired(EUnwiredOperation::RequestSave); }
     void requestUpload(const std::vector<uint16_t>& blockCodes) override {
         modelServices().requestUpload({.codes = blockCodes});
     }
@@ -128,7 +170,7 @@
                                                    RouteHead{}, 1);
     // A job that is not taken is counted like an operation without a service, as this method has
     // no result to report it with.
-    if (!coreServices().runJob(job)) unwired("startImageLibUpdate");
+    if (!coreServices().runJob(job)) unwired(EUnwiredOperation::StartImageLibUpdate);
 }
 
 bool ICommandContext::runJob(const std::shared_ptr<CBaseEvent>& job) { return coreServices().runJob(job); }
@@ -156,9 +198,9 @@
 void ICommandContext::switchMonitoring(uint32_t value) { paramsServices().switchMonitoring(value); }
 
 // The image-library peer's requests are not attached yet.
-void ICommandContext::clearImageLib() { unwired("clearImageLib"); }
-
-void ICommandContext::deleteImageLibBackUsage(uint32_t) { unwired("deleteImageLibBackUsage"); }
+void ICommandContext::clearImageLib() { unwired(EUnwiredOperation::ClearImageLib); }
+
+void ICommandContext::deleteImageLibBackUsage(uint32_t) { unwired(EUnwiredOperation::DeleteImageLibBackUsage); }
 
 // The pointer is loaded once and that copy is both tested and used, so a change in between cannot
 // lead to a null reference.
@@ -177,9 +219,10 @@
 CScopedCommandContext::~CScopedCommandContext() { g_context.store(m_previous); }
 
 uint64_t unwiredCommandCalls(const std::string& operation) {
-    std::lock_guard<std::mutex> lock(g_unwiredMutex);
-    // Searched with find, so that asking about an operation never called adds no entry and gives
-    // 0.
-    auto it = g_unwiredCalls.find(operation);
-    return it != g_unwiredCalls.end() ? it->second : 0;
-}
+    // The list is short, so the names are simply compared in turn. A name that no operation has
+    // gives 0, as does an operation never counted.
+    for (size_t i = 0; i < kUnwiredOperationCount; ++i) {
+        if (operation == unwiredOperationName(static_cast<EUnwiredOperation>(i))) return g_unwiredCalls[i].load();
+    }
+    return 0;
+}
